The ASEG-GDF2 round-trip test compares the numeric channels of the whole file at once. A row read back into the wrong survey line, or a line with a changed name, can therefore pass. The comparison should hold line by line, and a failure should say which line and channel differ.

After writing and rereading the data, the test asserts that `again` holds 2 lines and then loops over channels 0 to 8, passing the results of two `channelValues` calls to `expectSame`. `channelValues` appends the values of all lines into one vector, so the boundary between lines is gone before anything is compared. The loop does not look at `LineRows::name` either. Channel 0 is the line channel, so its numbers are compared, but the grouping and the names that `lineName` produces from it are not.

Suppose the input has lines of 3 and 2 rows, and the output is read back as lines of 2 and 3 rows with the same records in the same order. Both vectors then have 5 equal values in every channel, the line count is still 2, and the present loop passes. Compared per line, the first line gives 2 values against 3, and the size assertion in `expectSame` fails. Similarly, a first line that comes back as "1010.0" instead of "1010" goes unnoticed by the loop today, whereas an `EXPECT_EQ` on the names reports it.

I put the comparison in a local helper, `expectSameLines`, which hands `channelValues` one line at a time. Changing `channelValues` itself would be wrong, because other checks rely on the joined list to compare a channel with one flat list of expected values. Checking only names and row counts beside the old loop would also catch both examples, but a failure would still give a row number counted over the whole file. With one line per comparison the row number is relative to that line, and a `SCOPED_TRACE` adds the line's name and the channel. I leave file line numbers out, since the output can carry comment records that the input lacks, which would shift them.

The helper asserts equal line counts before it indexes either vector. A fatal assertion in a helper returns only from that helper, so the test keeps its own `ASSERT_EQ` on `again.size()` for the checks that index `again` afterwards. Gaps need no special handling, because `expectSame` already treats NaN as equal to NaN. Channel 9 is text and stays outside the numeric comparison, so the helper takes the number of leading channels to compare, here 9.

@@ -46,6 +46,20 @@
     return s.str();
 }
 
+// Equal names and equal values of the first `channels` channels, line by line. channelValues over
+// all lines at once joins them, which would hide a row that went to the wrong line.
+void expectSameLines(const FormatReader& gotReader, const std::vector<LineRows>& got, const FormatReader& wantReader,
+                     const std::vector<LineRows>& want, std::size_t channels)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t l = 0; l < got.size(); ++l) {
+        EXPECT_EQ(got[l].name, want[l].name);
+        for (std::size_t c = 0; c < channels; ++c) {
+            SCOPED_TRACE("line '" + want[l].name + "', channel " + std::to_string(c));
+            expectSame(channelValues(gotReader, {got[l]}, c), channelValues(wantReader, {want[l]}, c));
+        }
+    }
+}
 
 }  // namespace
 
@@ -242,7 +256,7 @@
     ASSERT_EQ(again.size(), 2u);
     // Channels 0 to 8 are numbers and can be compared as values. Channel 9 is text and is checked
     // as a cell below, and the added channel follows as number 10.
-    for (std::size_t c = 0; c < 9; ++c) expectSame(channelValues(back, again, c), channelValues(reader, lines, c));
+    expectSameLines(back, again, reader, lines, 9);
     std::vector<std::string_view> cells;
     std::string scratch;
     back.cells(again[0].row(2), cells, scratch);
